The tests barely check what clearing gives back. After a slot is cleared, only instance 64 is claimed again, and a cleared frame flag is never reclaimed. Pin down that clearing frees a claim exactly once and leaves neighbouring claims intact, because a partial or overreaching clear would miscount packets.

The instance test claims 0, 63, 64 and 129 in both slots, clears slot 1, and then looks at instance 64 alone. With 64 instances per word, those four numbers fall in words 0, 0, 1 and 2 of a slot, so the check after the clear touches only the middle word. A `clear_instances` that reset word 1 and forgot words 0 and 2 would still pass. In the running program, a stale bit there would probably make a packet of the slot's next frame look already received.

There is a second blind spot. Slot 1 is the last of the two slots, and it is the only one cleared, so a clear that ran past the end of its slot would not disturb anything the test reads. Clearing slot 0 afterwards closes that gap: `claim_instance(0, 129)` must succeed, because the last word was reset, and `claim_instance(1, 0)` must fail, because slot 1's first word lies directly after it. The frame flag part has a similar gap. It reads `frame_has(2, kFrameFinished)` as false after `clear_frame_flag`, but never asks whether the flag can be claimed again, although being claimable is what the flag is for.

I reuse the same four instance numbers after the clear, since they already cover the word edges, and I keep the checks inside the existing tests because they need exactly the claims made there. A separate test would have to repeat that setup. For each number, the first claim in slot 1 must return true, the second false, and the claim in slot 0 false. For instance 0, the present test makes no claim after the clear; the new one expects true, then false, in slot 1.

For frame 2, claiming `kFrameFinished` after the clear must return true once and then false, while claiming `kFrameDropped` must return false, since that flag is still set. These results follow from `fetch_or` and `fetch_and` on the stored bits, so the program needs no change. The comment about instance 64 has to be reworded, because the check now covers all four instances.

@@ -48,6 +48,10 @@
   net.clear_frame_flag(2, kFrameFinished);
   EXPECT_FALSE(net.frame_has(2, kFrameFinished));
   EXPECT_TRUE(net.frame_has(2, kFrameDropped));
+  // A cleared flag is free for exactly one new claim, while the frame's other flag stays taken.
+  EXPECT_TRUE(net.claim_frame_flag(2, kFrameFinished)) << "clearing gives the claim back";
+  EXPECT_FALSE(net.claim_frame_flag(2, kFrameFinished)) << "the new claim is exclusive too";
+  EXPECT_FALSE(net.claim_frame_flag(2, kFrameDropped)) << "clearing one flag leaves the other claimed";
 
   // Out of range, a claim returns false and frame_has reports nothing, as if the flag were already
   // taken.
@@ -65,11 +69,19 @@
     EXPECT_FALSE(net.claim_instance(1, instance)) << instance << " again";
     EXPECT_TRUE(net.claim_instance(0, instance)) << instance << " of the other slot";
   }
-  // Clearing slot 1 makes instance 64 claimable there again, while slot 0 keeps its claim from the
-  // loop.
+  // Clearing slot 1 makes the instances of all its words claimable there again, once each, while
+  // slot 0 keeps its claims from the loop.
   net.clear_instances(1);
-  EXPECT_TRUE(net.claim_instance(1, 64));
-  EXPECT_FALSE(net.claim_instance(0, 64)) << "clearing one slot leaves the other";
+  for (const std::size_t instance : {0u, 63u, 64u, 129u}) {
+    EXPECT_TRUE(net.claim_instance(1, instance)) << instance << " after the clear";
+    EXPECT_FALSE(net.claim_instance(1, instance)) << instance << " again after the clear";
+    EXPECT_FALSE(net.claim_instance(0, instance)) << instance << ": clearing one slot leaves the other";
+  }
+  // Slot 1's words follow slot 0's, so a clear of slot 0 that ran too far would free instance 0 of
+  // slot 1.
+  net.clear_instances(0);
+  EXPECT_TRUE(net.claim_instance(0, 129));
+  EXPECT_FALSE(net.claim_instance(1, 0)) << "clearing a slot stops at its last word";
 }
 
 TEST(NetworkInfraInstances, WithoutAnIndexFunctionNothingIsTracked) {
